The table-driven tests for the window's root properties, the restore delays, the private probes and the checkout line repeat the same things row after row. The program name, the engine set-up, the whole JSON line and the meaning of -1 are each written out several times, so the value that distinguishes one row from the next is hard to spot, and a change to a shared part has to be made in many places. Each row should state only what is particular to it. The same rows, under the same names, must go on checking the same behaviour just as strictly.

The four table-driven tests carry a lot of text that does not vary. In windowRootProperties_data and restoreDelays_data, all ten rows build a QStringList whose first entry is the program name, and probeRecognition starts its argv with that name once more. In probeLines_data, three rows each carry the complete JSON line, although only the status inside it differs, and the escaping check in probeLines writes that line out a fourth time.

The cost is in reading and in maintenance. To see what the "other case" row is about, I have to read past the program name to find option.toUpper(). If the checkout line ever gains a member, four long escaped literals have to change together, and a slip in one of them looks like a failure of the program. I want each shared part written once and each row reduced to its own input and its expected result.

The program name comes first. It matters to the functions under test only as the entry at index 0, and no expected value in these rows mentions it. So I take it out of the tables and define it once as kProgramName, with the neutral value "client". probeRecognition already keeps its table free of the name and adds it in the test body, so the other two tables then follow a convention that this code already has.

The second repetition is in the bodies of windowRootProperties and restoreDelays. Both create a QQmlEngine, call setWindowRootProperties on its root context with a ClientBuild, and read the results back through contextProperty. A small class, WindowRoot, can own the engine, make that call in its constructor and offer one property accessor. Its constructor is also the natural place to put the program name in front of the row's arguments, so neither test can forget it.

I could instead keep one engine as a member of the test object and reuse it, which would be shorter still. I reject that because of the reason given in windowRootProperties: a new engine for each row means that no property left by an earlier row can satisfy a check. WindowRoot keeps this guarantee, because every test invocation constructs its own object and the engine is destroyed with it. The comment about the guarantee moves to the class, where it then covers the restore delays as well.

Merging the two root-property tests into one table with an extra delays column is also possible. It would make every row wider and mix two unrelated questions, which is the opposite of what I am after. The tests stay separate, and windowRootProperties keeps its own check that the delays list is empty when no row passes that option.

For the checkout line I add expectedCheckoutLine, which places a status into the one fixed JSON text. It must not build the text with the program's own checkoutEnvironmentLine, since the test would then compare that function with itself. A QJsonObject would not serve either: it keeps its keys sorted, so accountOrPaymentActions would come before checkoutEnvironment, whereas the present literals have them the other way round. A literal with one placeholder keeps the exact bytes under test.

The helper deliberately does no escaping. The check with the status a"b exists to show that the program escapes the quote, so the expected side has to state the escaped form itself. The test therefore passes a\"b to the helper, and the comment on the helper says that the status must be given as it stands inside JSON. An escaping helper would hide the very point of that check.

The probe table has a different problem. The result column is an int in which -1 means that no probe is recognised; six rows contain a bare -1, and the comparison in the body repeats the same conversion. A function probeNumber that takes a std::optional<PrivateProbe> gives that rule one home, and the table can then use a local named none. The number cannot collide with a real probe, because the enumerators of PrivateProbe start at 0. I keep the column an int instead of storing the optional itself, so that a failed comparison still prints plain numbers.

The same table spells the service-ready option in five rows, one of them with a trailing space and one with a single dash. I name the three options once, at the top of the function, and derive those two variants from the name: serviceReady + " " appends the space, and serviceReady.mid(1) drops the first dash. The variants then say what is wrong with them, which is hard to see today when two nearly identical strings stand a few lines apart.

The header with the probes also declares constants for these options, and it would be tempting to use them. I keep the literals in the test, because they pin the spelling that a developer types on the command line. If the rows took the program's constants, a changed option would change both sides and the test would still pass.

One row shows that the calls stay equivalent. For "test build, apart", the table now holds three entries: the program name, the option and "45000". Afterwards the table holds the option and "45000", WindowRoot puts the name in front, and setWindowRootProperties again receives three entries with the value directly after its option. The expected list is still the single number 45000. The "test build without" row has an empty list in the table, and the function receives one entry, as it does now.

The checkout rows work out in the same way. For CheckoutRuntime::Missing, the present table holds {"checkoutEnvironment":"runtime-missing","accountOrPaymentActions":false} in full. With the new lines the row holds only runtime-missing, and expectedCheckoutLine returns exactly that text for the comparison. With the status a\"b it returns the line that the last check spells out today. The status texts themselves stay literal in the table, so a changed status word is still noticed.

What has to hold afterwards is that nothing is lost from the coverage. The tables keep their five, five, nine and three rows under their present names, and every QCOMPARE keeps the strength it has. The comments that explain why a row gives none, or why one bad entry voids the whole list, stay next to their rows, since they describe the behaviour and not the repetition. Nothing outside these tests needs to change, because the new helpers sit in the anonymous namespace and call only functions that the tests call already.

@@ -47,6 +47,41 @@
     return qobject_cast<CorvelApplication *>(QCoreApplication::instance());
 }
 
+// Stands before the arguments of a table row, as argv[0] does in main. No check depends on what the
+// name is.
+const char *const kProgramName = "client";
+
+// The window's root properties as one start of the program sets them, in an engine of their own.
+// Each row makes a new object, so no property set for an earlier row can satisfy a check.
+class WindowRoot
+{
+public:
+    // The arguments come without the program name, which is put in front of them here.
+    WindowRoot(const QStringList &arguments, bool acceptanceHooks)
+    {
+        setWindowRootProperties(m_engine.rootContext(), QStringList { kProgramName } + arguments,
+                                ClientBuild { acceptanceHooks });
+    }
+
+    QVariant property(const QString &name) const { return m_engine.rootContext()->contextProperty(name); }
+
+private:
+    QQmlEngine m_engine;
+};
+
+// A recognised probe as a number that a table can hold and a failed check can print; -1 for none.
+int probeNumber(const std::optional<PrivateProbe> &probe)
+{
+    return probe ? int(*probe) : -1;
+}
+
+// The exact line expected for a status. The status is given as it stands inside JSON, with its
+// escapes, so that the escaping of the program is tested and not repeated here.
+QString expectedCheckoutLine(const QString &statusInJson)
+{
+    return QStringLiteral("{\"checkoutEnvironment\":\"%1\",\"accountOrPaymentActions\":false}").arg(statusInJson);
+}
+
 } // namespace
 
 // Runs inside the client's application object. The force-quit flag only ever
@@ -132,11 +167,11 @@
         // this text exactly. The upper-cased form and the form with "=1" therefore both give false
         // even in a test build.
         const QString option = QStringLiteral("--ky-private-openvpn-udp-test");
-        QTest::newRow("test build with the option") << true << QStringList { "KestrelYard", option } << true;
-        QTest::newRow("product with the option") << false << QStringList { "KestrelYard", option } << false;
-        QTest::newRow("test build without") << true << QStringList { "KestrelYard" } << false;
-        QTest::newRow("other case") << true << QStringList { "KestrelYard", option.toUpper() } << false;
-        QTest::newRow("with a value") << true << QStringList { "KestrelYard", option + "=1" } << false;
+        QTest::newRow("test build with the option") << true << QStringList { option } << true;
+        QTest::newRow("product with the option") << false << QStringList { option } << false;
+        QTest::newRow("test build without") << true << QStringList() << false;
+        QTest::newRow("other case") << true << QStringList { option.toUpper() } << false;
+        QTest::newRow("with a value") << true << QStringList { option + "=1" } << false;
     }
 
     void windowRootProperties()
@@ -145,16 +180,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, openVpnUdpTest);
 
-        // A new engine for each row, so no property set for an earlier row can satisfy a check.
-        QQmlEngine windowEngine;
-        QQmlContext *context = windowEngine.rootContext();
-        setWindowRootProperties(context, arguments, ClientBuild { acceptanceHooks });
-        QCOMPARE(context->contextProperty("Debug").value<QObject *>(), &Logger::instance());
-        QCOMPARE(context->contextProperty("KyPrivateOpenVpnUdpTest"), QVariant(openVpnUdpTest));
+        const WindowRoot root(arguments, acceptanceHooks);
+        QCOMPARE(root.property("Debug").value<QObject *>(), &Logger::instance());
+        QCOMPARE(root.property("KyPrivateOpenVpnUdpTest"), QVariant(openVpnUdpTest));
         // No row here passes the delays option, so the list is empty whatever the build.
-        QCOMPARE(context->contextProperty("KyPrivateRestoreDelaysMs").toList(), QVariantList());
-        QCOMPARE(context->contextProperty("IsMacOsNeBuild"), QVariant(false));
-        QCOMPARE(context->contextProperty("IsPlayBuild"), QVariant(false));
+        QCOMPARE(root.property("KyPrivateRestoreDelaysMs").toList(), QVariantList());
+        QCOMPARE(root.property("IsMacOsNeBuild"), QVariant(false));
+        QCOMPARE(root.property("IsPlayBuild"), QVariant(false));
     }
 
     // A test build takes the waits between the window's restore tries from
@@ -166,48 +198,52 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QVariantList>("delays");
         const QString option = QStringLiteral("--ky-private-restore-delays");
-        QTest::newRow("test build, joined") << true << QStringList { "KestrelYard", option + "=45000,60000" }
+        QTest::newRow("test build, joined") << true << QStringList { option + "=45000,60000" }
                                             << QVariantList { 45000, 60000 };
         // The value may also be the argument that follows the option, not only the text after "=".
-        QTest::newRow("test build, apart") << true << QStringList { "KestrelYard", option, "45000" }
-                                           << QVariantList { 45000 };
-        QTest::newRow("product") << false << QStringList { "KestrelYard", option + "=45000" } << QVariantList();
-        QTest::newRow("not a number") << true << QStringList { "KestrelYard", option + "=soon" } << QVariantList();
+        QTest::newRow("test build, apart") << true << QStringList { option, "45000" } << QVariantList { 45000 };
+        QTest::newRow("product") << false << QStringList { option + "=45000" } << QVariantList();
+        QTest::newRow("not a number") << true << QStringList { option + "=soon" } << QVariantList();
         // One bad entry voids the whole list: 45000 is valid, but the 0 beside it leaves the
         // result empty.
-        QTest::newRow("no wait") << true << QStringList { "KestrelYard", option + "=45000,0" } << QVariantList();
+        QTest::newRow("no wait") << true << QStringList { option + "=45000,0" } << QVariantList();
     }
     void restoreDelays()
     {
         QFETCH(bool, acceptanceHooks);
         QFETCH(QStringList, arguments);
         QFETCH(QVariantList, delays);
-        QQmlEngine windowEngine;
-        setWindowRootProperties(windowEngine.rootContext(), arguments, ClientBuild { acceptanceHooks });
-        QCOMPARE(windowEngine.rootContext()->contextProperty("KyPrivateRestoreDelaysMs").toList(), delays);
+        const WindowRoot root(arguments, acceptanceHooks);
+        QCOMPARE(root.property("KyPrivateRestoreDelaysMs").toList(), delays);
     }
 
     void probeRecognition_data()
     {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<bool>("acceptanceHooks");
-        QTest::addColumn<int>("probe"); // -1: none
-
-        const int checkout = int(PrivateProbe::CheckoutEnvironment);
-        const int serviceReady = int(PrivateProbe::ServiceReady);
-        QTest::newRow("checkout") << QByteArrayList { "--ky-private-checkout-environment" } << true << checkout;
-        QTest::newRow("service ready") << QByteArrayList { "--ky-private-service-ready" } << true << serviceReady;
-        QTest::newRow("cancel prepare") << QByteArrayList { "--ky-private-owned-tap-cancel-prepare" } << true
-                                        << int(PrivateProbe::OwnedTapCancelPrepare);
-        QTest::newRow("cancel prepare, product")
-            << QByteArrayList { "--ky-private-owned-tap-cancel-prepare" } << false << -1;
-        QTest::newRow("product") << QByteArrayList { "--ky-private-service-ready" } << false << -1;
+        QTest::addColumn<int>("probe"); // as probeNumber gives it
+
+        // Spelled out here instead of taken from the program's constants, so that a changed option
+        // fails these rows.
+        const QByteArray checkout = "--ky-private-checkout-environment";
+        const QByteArray serviceReady = "--ky-private-service-ready";
+        const QByteArray cancelPrepare = "--ky-private-owned-tap-cancel-prepare";
+        const int none = probeNumber(std::nullopt);
+
+        QTest::newRow("checkout") << QByteArrayList { checkout } << true
+                                  << probeNumber(PrivateProbe::CheckoutEnvironment);
+        QTest::newRow("service ready") << QByteArrayList { serviceReady } << true
+                                       << probeNumber(PrivateProbe::ServiceReady);
+        QTest::newRow("cancel prepare") << QByteArrayList { cancelPrepare } << true
+                                        << probeNumber(PrivateProbe::OwnedTapCancelPrepare);
+        QTest::newRow("cancel prepare, product") << QByteArrayList { cancelPrepare } << false << none;
+        QTest::newRow("product") << QByteArrayList { serviceReady } << false << none;
         // The probe has to be the only argument. This row makes a count of 3 with the program
         // name, and gives none even though the first argument matches.
-        QTest::newRow("second argument") << QByteArrayList { "--ky-private-service-ready", "x" } << true << -1;
-        QTest::newRow("byte for byte") << QByteArrayList { "--ky-private-service-ready " } << true << -1;
-        QTest::newRow("single dash") << QByteArrayList { "-ky-private-service-ready" } << true << -1;
-        QTest::newRow("nothing") << QByteArrayList {} << true << -1;
+        QTest::newRow("second argument") << QByteArrayList { serviceReady, "x" } << true << none;
+        QTest::newRow("byte for byte") << QByteArrayList { serviceReady + " " } << true << none;
+        QTest::newRow("single dash") << QByteArrayList { serviceReady.mid(1) } << true << none;
+        QTest::newRow("nothing") << QByteArrayList {} << true << none;
     }
 
     void probeRecognition()
@@ -219,39 +255,36 @@
         // The program name takes index 0, as in main. The pointers borrow from arguments, which
         // must stay unchanged until the call, and no null pointer closes the array, so only the
         // count bounds it.
-        std::vector<const char *> argv { "KestrelYard" };
+        std::vector<const char *> argv { kProgramName };
         for (const QByteArray &argument : arguments)
             argv.push_back(argument.constData());
         const std::optional<PrivateProbe> recognised =
             privateProbeFor(int(argv.size()), argv.data(), ClientBuild { acceptanceHooks });
-        QCOMPARE(recognised ? int(*recognised) : -1, probe);
+        QCOMPARE(probeNumber(recognised), probe);
     }
 
     void probeLines_data()
     {
         QTest::addColumn<int>("runtime");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("status");
         QTest::newRow("unsupported host") << int(CheckoutRuntime::UnsupportedHost)
-                                          << QStringLiteral("{\"checkoutEnvironment\":\"unsupported-host\",\"accountOrPaymentActions\":false}");
-        QTest::newRow("available") << int(CheckoutRuntime::Available)
-                                   << QStringLiteral("{\"checkoutEnvironment\":\"available\",\"accountOrPaymentActions\":false}");
-        QTest::newRow("missing") << int(CheckoutRuntime::Missing)
-                                 << QStringLiteral("{\"checkoutEnvironment\":\"runtime-missing\",\"accountOrPaymentActions\":false}");
+                                          << QStringLiteral("unsupported-host");
+        QTest::newRow("available") << int(CheckoutRuntime::Available) << QStringLiteral("available");
+        QTest::newRow("missing") << int(CheckoutRuntime::Missing) << QStringLiteral("runtime-missing");
     }
 
     void probeLines()
     {
         QFETCH(int, runtime);
-        QFETCH(QString, line);
+        QFETCH(QString, status);
         setCheckoutRuntimeForTests(CheckoutRuntime(runtime));
-        QCOMPARE(checkoutEnvironmentLine(secureCheckoutEnvironmentStatus()), line);
+        QCOMPARE(checkoutEnvironmentLine(secureCheckoutEnvironmentStatus()), expectedCheckoutLine(status));
         // Lifts the forced state again. The check below passes its status text directly and needs
         // no runtime.
         setCheckoutRuntimeForTests(std::nullopt);
         // The line is JSON, so a quote inside the status must come out escaped: a"b is written as
         // a\"b.
-        QCOMPARE(checkoutEnvironmentLine(QStringLiteral("a\"b")),
-                 QStringLiteral("{\"checkoutEnvironment\":\"a\\\"b\",\"accountOrPaymentActions\":false}"));
+        QCOMPARE(checkoutEnvironmentLine(QStringLiteral("a\"b")), expectedCheckoutLine(QStringLiteral("a\\\"b")));
     }
 
     void instanceServerAnswersItsUser()
